When a test fails, its temporary play folder is deleted with the fixture, so the settings file and resources that the game left behind can't be examined. Please let a developer ask for these folders by setting `KWEL_TEST_KEEP` to a non-empty value in the environment. A failed test should then leave its folder in place and print where it is. The folder's name should identify the test, and a `failures.txt` inside should list what failed. Folders of passing tests should still go, and with the variable unset or empty, naming and clean-up should stay as they are today.

`PlayFolder` makes a folder with `mkdtemp`, and its destructor goes back to `previous`, restores the owner's rights on `root` and calls `fs::remove_all(root, ignored)`. That last call is unconditional. Whether the test passed or failed, the files the game wrote are gone by the time anyone reads the failure message. For a test about what is on disk, those files are the best evidence there is, and today the way to see them is to change the destructor or to stop in a debugger.

The deletion is right as a default, because every folder holds a full copy of `resources` and a suite makes many of them. So I make keeping a folder something the developer asks for, and I limit it to failed tests. An environment variable suits this: it needs no rebuild, it needs no change to the interface in `GameTest.h`, and it works for any test that uses a `PlayFolder`. A constructor parameter would force each test to choose, although the wish to keep a folder belongs to a run and not to a test. I treat an empty `KWEL_TEST_KEEP` like an unset one, so that a script can blank the variable to switch the option off.

The destructor needs to know whether the test failed. GoogleTest sets `current_test_info()` before it constructs the fixture and clears it only after it has deleted the fixture, so the result is still available when the `folder` member is destroyed. The game object is destroyed before the folder, so whatever it writes while quitting is in the folder by then, and a failure recorded up to that point counts too. `Failed()` covers fatal and non-fatal failures alike, and a skipped test does not count as failed.

`current_test_info()` is null when no test is running, for example if some program makes a `PlayFolder` outside a test body. There is then no result to ask and no name to use, so such a folder keeps the plain name and is removed as before. Both the prefix and the destructor therefore check the pointer before they use it.

A kept folder has to say whose it is, because several tests can fail in one run and six random characters distinguish nothing for a reader. With the option on, the name carries the suite and the test. The names of parameterised and typed tests contain slashes, which would turn one folder name into a path through folders that do not exist, and `mkdtemp` would fail. I replace each slash with a hyphen. The random suffix stays, so repeated runs of the same test do not collide.

Take a test `Keeps/1` in a suite `Save`, with `/tmp` as the temporary directory. Under the present lines the pattern is `/tmp/kwel-test-XXXXXX`, and the folder is deleted even if the test fails. With `KWEL_TEST_KEEP=1` the pattern becomes `/tmp/kwel-test-Save.Keeps-1-XXXXXX`. If the test fails, that folder stays and its path goes to `std::cerr`; if it passes, the folder is removed. With `KWEL_TEST_KEEP` unset or empty, the pattern is still `/tmp/kwel-test-XXXXXX` and the folder always goes.

The folder may well be opened long after the terminal output has scrolled away, so I also put the failures into `failures.txt`. GoogleTest already has an output operator for `TestPartResult` that gives the location, the kind and the message, so I use that and invent no format. Only parts for which `failed()` is true are written, which leaves out successes and skips. The timing matters: the settings tests compare the exact list of names in the folder, with `KWEL_Pebblor.CFG` and `resources` as its only entries. The file must therefore appear only in the destructor, once the test body is over.

The order within the destructor matters as well. A test may have taken rights off the folder, and the present code gives them back so that the entries can be deleted. A kept folder needs the same step, because without it `failures.txt` could not be created and the developer could not look inside. I keep the `fs::permissions` call ahead of the new branch and widen its comment. The cost is that a kept folder does not show the reduced rights the test had set on it, which I accept.

A destructor must not throw for the sake of a convenience. By default, `std::ofstream` does not throw on a failed open or write, so a full disk costs the report and not the run. The path is still printed in that case, since the rest of the folder is worth having. Kept folders are never cleaned up automatically; a developer who asks for them deletes them by hand, and the common `kwel-test-` prefix makes that easy.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program or a manual run and not in the ordinary suite. It should pin down four cases: a failing test with the option on leaves its folder and `failures.txt`, a passing test with the option on leaves nothing, a failing test with the variable empty leaves nothing, and a parameterised test gets a single folder with no slash in its name.

@@ -3,21 +3,66 @@
  * there until a pass of processEvents takes it up. `game` is null until start() or startPlaying()
  * has run, so frame() and tap() must come after one of them. Members go in reverse order: the game
  * ends while its folder is still there and current.
+ *
+ * With KWEL_TEST_KEEP set in the environment, and not empty, a failed test leaves its folder for a
+ * look: the folder is named after the test, and failures.txt in it lists what failed.
  */
 #include "GameTest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders of failed tests are to stay.
+bool keepFailed()
+{
+    const char* value = std::getenv("KWEL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The test that runs now, its fixture's making and end included; nullptr outside a test.
+const testing::TestInfo* currentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// What a folder's name starts with: the test's name too, if the folder may be kept.
+std::string folderPrefix()
+{
+    const testing::TestInfo* test = currentTest();
+    if (!keepFailed() || test == nullptr)
+        return "kwel-test-";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make folders of their parts.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "kwel-test-" + name + "-";
+}
+
+void writeFailures(const testing::TestInfo& test, const fs::path& file)
+{
+    std::ofstream out(file);
+    out << test.test_suite_name() << '.' << test.name() << "\n\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << part << '\n';
+    }
+}
+
+} // namespace
+
 PlayFolder::PlayFolder() : previous(fs::current_path())
 {
-    std::string pattern = (fs::temp_directory_path() / "kwel-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the name it chose over the six X's, so `pattern` holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -31,8 +76,16 @@
 {
     fs::current_path(previous);
     std::error_code ignored;
-    // A test may have taken rights off the folder; without them its entries could not be deleted.
+    // A test may have taken rights off the folder; without them its entries could not be deleted,
+    // nor a kept folder be written to and looked into.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const testing::TestInfo* test = currentTest();
+    if (keepFailed() && test != nullptr && test->result()->Failed()) {
+        // Only now, as tests compare the names in the folder.
+        writeFailures(*test, root / "failures.txt");
+        std::cerr << "The failed test's folder is kept: " << root.string() << std::endl;
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
